With several controllers plugged in, `kqr_tool ports` prints the whole list and the user must search it by eye or with another program. It should accept `--match TEXT` and list just the ports containing that text, each keeping its `--port N` number.

`run_ports` takes no words of its own: it calls `ctx.args().finish()` first, which throws a `UsageError` for any word nothing took, and then reports each entry of `devices`. The fields that tell the ports apart are already gathered for each device, but the user cannot select by them. Filtering the output with another program works poorly with `--json`, where all ports are members of a single object.

I take `--match` with `ctx.args().value` before `finish`, because options have to be taken before the leftover words are rejected. One text compared with the device and with each value in `fields` is simpler than a separate option per field, and it covers a USB id, a serial number and a product name alike. The comparison uses the raw values and not the finished `line`. The line contains labels such as `usb_id=`, so searching it for `usb` would select every port, and `word` may have quoted or escaped a maker's text. The search is a plain case-sensitive substring search, and the help says so.

The number must still come from `i + 1`, the position in the full list, since that is what `--port N` takes. Suppose the list holds `/dev/ttyUSB0` with `usb_id` `0403:6001` and `/dev/ttyUSB1` with `10c4:ea60`, and no other value contains `10c4`. Today `ports --match 10c4` is a usage error; with the change it reports just the second device, under the name `2`. Without the option, `match` is empty, `matches` starts out true and both ports are reported as before.

If ports exist but none contains the text, silence would be confusing, so a line on stderr repeats the text, passed through `word`. The return value stays 0, as it already is for an empty list, which keeps its own message. An empty TEXT is found in every string, so it lists all ports. A test should pin down the preserved number, a match on the device path alone, a text that occurs only in a label, and the message when nothing matches.

@@ -26,6 +26,7 @@
 }
 
 int run_ports(Context& ctx) {
+    const std::optional<std::string> match = ctx.args().value("--match");
     ctx.args().finish();
     const std::vector<std::string> devices = ctx.ports().ports();
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -38,22 +39,31 @@
                                                               {"product", d.product}};
         std::string line = word(devices[i]);
         nlohmann::ordered_json object = {{"device", devices[i]}};
+        // The values themselves are searched, not the line with its labels and quoting.
+        bool matches = !match || devices[i].find(*match) != std::string::npos;
         for (const auto& [name, value] : fields) {
             line += " " + name + "=" + word(value);
             object[name] = value;
+            matches = matches || value.find(*match) != std::string::npos;
         }
-        ctx.result(std::to_string(i + 1), line, object);
+        // The number is the place in the whole list, which --port N counts.
+        if (matches) ctx.result(std::to_string(i + 1), line, object);
     }
-    if (devices.empty()) ctx.err() << "kqr_tool: no serial ports found\n";
+    if (devices.empty())
+        ctx.err() << "kqr_tool: no serial ports found\n";
+    else if (!ctx.has_results())
+        ctx.err() << "kqr_tool: no serial port matches " << word(*match) << "\n";
     return 0;
 }
 
 const Command ports{
-    "ports", "ports",
+    "ports", "ports [--match TEXT]",
     "Lists the host's serial ports, a line each, numbered as --port N takes them.\n  Each line: "
     "the number, the device, then by_id (its /dev/serial/by-id name), usb_id (vendor:product),\n"
     "  serial, manufacturer and product, empty where the port has none (a pseudo-terminal, a "
-    "built-in\n  UART). With --json one object with a member per number.",
+    "built-in\n  UART). With --json one object with a member per number.\n"
+    "  --match TEXT lists just the ports with TEXT in the device or one of these values, upper\n"
+    "  and lower case distinct; each port keeps its number.",
     run_ports};
 
 }  // namespace
